Archiving a batch of seconds costs one small file write per second, even when the seconds are consecutive and their slots lie side by side. Rebuilding the minutes and hours afterwards does a separate read and a separate write for each period, although neighbouring periods are just as contiguous. Reading a range already works in long stretches, so saving should do the same. Please make writing and rebuilding touch the file once per contiguous stretch of slots. The archive format, the stored figures and the periods that get recomputed must stay as they are.

The archive is handled unevenly today. `readSlots` works out how many slots lie in one piece before the tier wraps and fetches them with one `readPlaced`. `writeSeconds` encodes a single second into a local `slot` buffer and calls `writePlaced` for it, then starts over for the next one. A batch of consecutive seconds therefore costs as many file calls as it has seconds, although the slots are neighbours.

The rebuild has the same shape one level up. `rebuildPeriods` collects the distinct minutes and hours, then calls `rebuildPeriod` for each. Each of those calls allocates a vector, reads its finer periods through `readPeriods`, sums them and writes one slot. For adjacent minutes the finer ranges adjoin as well, so several reads and several writes could be one of each.

This matters because the archive worker passes a whole batch per tile to `writeSeconds` and then passes the same seconds to `rebuildPeriods`. The cost of saving therefore grows with the length of the batch and again with the number of tiles. I have no measurement of how much time it takes, but the number of calls follows directly from the loops.

I could buffer beneath `writePlaced`, but that would hide when bytes reach the file, and it belongs to the platform layer rather than here. The slot layout already makes contiguity a matter of arithmetic, and `readSlots` shows how to use it. So I keep the solution in this code: find the stretches, encode them into one buffer, and write that buffer with as few calls as the wrap allows.

The wrap calculation must not exist twice, because a disagreement between reading and writing would put slots in the wrong place. I move it out of `readSlots` into `slotsBeforeWrap`, which takes a tier, a time and a wanted count and returns the smaller of that count and the slots left before the tier's end. `readSlots` keeps its loop, its offsets and its failure handling. The new `writeSlots` follows the same loop with `writePlaced`.

Wrapping is only half of contiguity, since the times themselves may have holes. `consecutive` counts how many values from the start of an array follow each other exactly one period apart. Its callers use it only while something remains, so it can begin at one. It compares each value with its predecessor plus the period, so a hole, a repeated value or a step backwards ends the stretch, and the next value begins a new one.

Take a batch of 30 consecutive seconds that begins with 10 slots left before the end of the seconds tier. The present loop calls `writePlaced` 30 times. With the new lines `consecutive` returns 30, all 30 slots are encoded into one buffer, and `writeSlots` writes 10 slots up to the end of the tier and the other 20 from slot 0. That is two calls, and each second still lands at the offset that `slotOffset` gives for it.

Now take the seconds 100, 101, 105 and 106. They form two stretches, so there are two writes instead of four, assuming neither crosses the wrap. The slots of 102 to 104 must not be written, because they may hold something from an earlier pass that the present code leaves alone. Bridging the hole with empty slots would save one more call but change what the file holds, so I don't do it.

For the rebuild I replace `rebuildPeriod` with `rebuildTier`, which takes the collected starts of one coarse tier. For each stretch it reads `run * parts` finer periods in one go, sums them in groups of `parts`, and encodes one slot per group. If the minutes start at 0, 60 and 120, the present code does three `readPeriods` calls and three writes. The new code does one `readPeriods` call over the three minutes and, unless the slots wrap, one write.

I considered sorting the collected starts so that stretches become longer after the clock has been set back. I decide against it, because two periods a full tier length apart share a slot, and whichever is written last keeps it. Sorting could change which one that is. Keeping the order in which the seconds first name their periods preserves today's outcome, and ordinary ascending batches are in the right order already. The `std::find` deduplication stays for the same reason.

The order between tiers matters too. Hours are summed from minute slots, so every minute must be in the file before the first hour is read. The two `rebuildTier` calls are joined with `&&`, which evaluates the minutes first and skips the hours if the minutes fail, just as the present early return does. Within one tier, reading a whole stretch before writing is safe, because the reads go to the finer tier and the writes to the coarser one.

One thing does shift when a write fails. At present a failure in `writeSeconds` leaves exactly the earlier seconds written. Afterwards the earlier stretches are written, while the failing stretch may be written in part or not at all. Both functions still return false at the first failure, and the worker rebuilds a batch's periods only when `writeSeconds` succeeds. A slot cut off midway should read as a gap through the check word the layout puts in every slot, so I accept this and say so in the comment.

The buffers grow with the length of a stretch rather than staying at one slot. A stretch covers only periods that the given seconds actually fall in, so a forward jump of the clock does not make `rebuildTier` sum everything in between. Both vectors are reused from one stretch to the next. An empty batch skips the loops and returns true, as it does now.

The tests should compare contents rather than count calls. One should write a batch of consecutive seconds that crosses the end of the seconds tier and read every second back with its own figures. Another should write a batch with a hole over existing data and check that the slots in the hole are unchanged. A third should rebuild several adjacent minutes at once, plus a set given out of order, and expect the same minutes and hours as rebuilding them one at a time.

@@ -2,9 +2,9 @@
  * Keeps one tile's archive file through the platform's positioned file calls and the slot layout
  * of archive_layout. openArchive checks size and header, sets an unreadable file aside and starts
  * afresh; writeSeconds puts seconds into their slots, and rebuildPeriods then recomputes only the
- * minutes and hours they touch, each from the finer tier. readPeriods reads slots in runs that do
- * not wrap and turns any slot that does not decode for its period into an empty period with its
- * start set.
+ * minutes and hours they touch, each from the finer tier. Neighbouring slots are read and written
+ * with one file call, up to where their tier wraps. readPeriods turns any slot that does not decode
+ * for its period into an empty period with its start set.
  */
 #include "history/tile_archive.h"
 
@@ -57,6 +57,14 @@
            writePlaced(file, 0, header, sizeof header);
 }
 
+// How many of count slots, the first being the one of at, lie in one piece: slots wrap around the
+// tier's fixed number of periods. With 10 slots left before the tier's end and count 20 it is 10,
+// and the next piece starts at slot 0.
+int32_t slotsBeforeWrap(HistoryTier tier, int64_t at, int32_t count) {
+    const int64_t index = (slotOffset(tier, at) - tierOffset(tier)) / tierSlotBytes(tier);
+    return static_cast<int32_t>(std::min<int64_t>(count, kTierPeriods[static_cast<int>(tier)] - index));
+}
+
 // Slots of tier for count periods from the one second falls in, read in runs that do not wrap.
 bool readSlots(PlacedFile* file, HistoryTier tier, int64_t second, int32_t count, std::vector<uint8_t>& bytes) {
     const int t = static_cast<int>(tier);
@@ -64,13 +72,9 @@
     bytes.resize(static_cast<size_t>(count) * size);
     int32_t done = 0;
     while (done < count) {
-        // Slots wrap around the tier's fixed number of periods; each pass reads from the current
-        // slot to the tier's end. With 10 slots left before the end and count 20, it reads 10,
-        // then 10 from slot 0.
         const int64_t at = periodStart(tier, second) + int64_t{done} * kTierPeriodSeconds[t];
         const int64_t offset = slotOffset(tier, at);
-        const int64_t index = (offset - tierOffset(tier)) / size;
-        const int32_t run = static_cast<int32_t>(std::min<int64_t>(count - done, kTierPeriods[t] - index));
+        const int32_t run = slotsBeforeWrap(tier, at, count - done);
         if (!readPlaced(file, offset, bytes.data() + static_cast<size_t>(done) * size, static_cast<size_t>(run) * size)) {
             return false;
         }
@@ -79,18 +83,55 @@
     return true;
 }
 
-// The period of coarse starting at start, from the finer tier's slots it covers.
-bool rebuildPeriod(PlacedFile* file, HistoryTier fine, HistoryTier coarse, int64_t start) {
+// Writes the encoded slots of count periods of tier, the first starting at start, in runs that do
+// not wrap.
+bool writeSlots(PlacedFile* file, HistoryTier tier, int64_t start, int32_t count, const std::vector<uint8_t>& bytes) {
+    const int32_t size = tierSlotBytes(tier);
+    int32_t done = 0;
+    while (done < count) {
+        const int64_t at = start + int64_t{done} * kTierPeriodSeconds[static_cast<int>(tier)];
+        const int32_t run = slotsBeforeWrap(tier, at, count - done);
+        if (!writePlaced(file, slotOffset(tier, at), bytes.data() + static_cast<size_t>(done) * size,
+                         static_cast<size_t>(run) * size)) {
+            return false;
+        }
+        done += run;
+    }
+    return true;
+}
+
+// How many of the count (at least one) starts follow each other one period apart, from the first on.
+int32_t consecutive(const int64_t* starts, int32_t count, int64_t period) {
+    int32_t run = 1;
+    while (run < count && starts[run] == starts[run - 1] + period) ++run;
+    return run;
+}
+
+// The periods of coarse with these starts, each from the finer tier's slots it covers. Neighbouring
+// periods are read and written together; the order of starts is kept, so that of two periods sharing
+// a slot the later one in starts stays.
+bool rebuildTier(PlacedFile* file, HistoryTier fine, HistoryTier coarse, const std::vector<int64_t>& starts) {
+    const int32_t length = kTierPeriodSeconds[static_cast<int>(coarse)];
     // How many fine periods make up one coarse one, and so how many are summed.
-    const int32_t parts = kTierPeriodSeconds[static_cast<int>(coarse)] / kTierPeriodSeconds[static_cast<int>(fine)];
-    std::vector<PeriodFigures> periods(static_cast<size_t>(parts));
-    if (!readPeriods(file, fine, start, parts, periods.data())) return false;
-    PeriodSum sum;
-    clearPeriodSum(sum);
-    for (const PeriodFigures& period : periods) addPeriod(sum, period);
-    uint8_t slot[kPeriodSlotBytes];
-    encodePeriod(finishPeriod(sum, start), slot);
-    return writePlaced(file, slotOffset(coarse, start), slot, sizeof slot);
+    const int32_t parts = length / kTierPeriodSeconds[static_cast<int>(fine)];
+    const int32_t count = static_cast<int32_t>(starts.size());
+    std::vector<PeriodFigures> periods;
+    std::vector<uint8_t> slots;
+    int32_t run = 0;
+    for (int32_t done = 0; done < count; done += run) {
+        run = consecutive(starts.data() + done, count - done, length);
+        periods.resize(static_cast<size_t>(run) * parts);
+        if (!readPeriods(file, fine, starts[done], run * parts, periods.data())) return false;
+        slots.resize(static_cast<size_t>(run) * kPeriodSlotBytes);
+        for (int32_t i = 0; i < run; ++i) {
+            PeriodSum sum;
+            clearPeriodSum(sum);
+            for (int32_t p = 0; p < parts; ++p) addPeriod(sum, periods[static_cast<size_t>(i) * parts + p]);
+            encodePeriod(finishPeriod(sum, starts[done + i]), slots.data() + static_cast<size_t>(i) * kPeriodSlotBytes);
+        }
+        if (!writeSlots(file, coarse, starts[done], run, slots)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,12 +190,17 @@
 }
 
 bool writeSeconds(PlacedFile* file, const int64_t* seconds, const HistoryFigures* figures, int32_t count) {
-    uint8_t slot[kSecondSlotBytes];
-    for (int32_t i = 0; i < count; ++i) {
-        // Each second goes to the slot its own value selects; a failed write stops there with the
-        // earlier seconds already written.
-        encodeSecond(seconds[i], figures[i], slot);
-        if (!writePlaced(file, slotOffset(HistoryTier::seconds, seconds[i]), slot, sizeof slot)) return false;
+    std::vector<uint8_t> slots;
+    int32_t run = 0;
+    // Each run of consecutive seconds is written together, and the slots of skipped seconds stay as
+    // they are. A failed write stops there: earlier runs are written, the failed one perhaps in part.
+    for (int32_t done = 0; done < count; done += run) {
+        run = consecutive(seconds + done, count - done, 1);
+        slots.resize(static_cast<size_t>(run) * kSecondSlotBytes);
+        for (int32_t i = 0; i < run; ++i) {
+            encodeSecond(seconds[done + i], figures[done + i], slots.data() + static_cast<size_t>(i) * kSecondSlotBytes);
+        }
+        if (!writeSlots(file, HistoryTier::seconds, seconds[done], run, slots)) return false;
     }
     return true;
 }
@@ -171,13 +217,8 @@
         if (std::find(hours.begin(), hours.end(), hour) == hours.end()) hours.push_back(hour);
     }
     // Minutes first: the hours are summed from minute slots, which must already be fresh.
-    for (const int64_t minute : minutes) {
-        if (!rebuildPeriod(file, HistoryTier::seconds, HistoryTier::minutes, minute)) return false;
-    }
-    for (const int64_t hour : hours) {
-        if (!rebuildPeriod(file, HistoryTier::minutes, HistoryTier::hours, hour)) return false;
-    }
-    return true;
+    return rebuildTier(file, HistoryTier::seconds, HistoryTier::minutes, minutes) &&
+           rebuildTier(file, HistoryTier::minutes, HistoryTier::hours, hours);
 }
 
 int64_t newestArchivedSecond(PlacedFile* file) {
